The date-time text tests accept a MinValue() or MaxValue() that is off by part of a second. They should hold both limits to the exact millisecond, and check that a time one millisecond before the earliest is still written as the earliest, because the limits decide which times can be stored.

The check on the earliest date-time looks at year, month, day and hour, then only requires MinValue() to be less than 00:00:01 of the same day. Together these rule out a wrong minute or second, but they leave the whole first second open. If MinValue() were 00:00:00.500, the hour would still be 0 and the comparison would still hold, so the test would pass on a wrong limit.

The upper limit has the same weakness for a different reason. The case called "the last millisecond of 9999" passes MaxValue() to Format and compares text, and that text stops at the second. A MaxValue() of 23:59:59.000 gives "12/31/9999 23:59:59", exactly as 23:59:59.999 does, so the case cannot confirm what its name says. More text cases would not help here, because the milliseconds are already gone by then. The value itself has to be taken apart with Clock::ToCivil, as the test for the earliest date-time already does.

So I check minute, second and millisecond on the lower limit as well, and tighten the comparison to 00:00:00.001. A MinValue() of 00:00:00.500 then fails on both the millisecond field and the comparison. The minute and second checks add no strictness beyond the old comparison, but they make a failure name the wrong field. The upper limit gets its own test over all the fields from year to millisecond, where a MaxValue() of 23:59:59.000 fails with 0 against 999.

The closest case below the range is a full second before MinValue(), so a limit applied too coarsely could miss a smaller step. I add MinValue() minus one millisecond, which is 23:59:59.999 on the last day of year 0 and must still be written as "01/01/0001 00:00:00". The upper side needs no matching case, since the declared MaxValue() is 12/31/9999 23:59:59.999 and the existing case for the first day of 10000 is already one millisecond after it. DateTimeText documents these limits and this behaviour, so the program itself should need no change.

@@ -93,7 +93,23 @@
     EXPECT_EQ(civil.month, 1);
     EXPECT_EQ(civil.day, 1);
     EXPECT_EQ(civil.hour, 0);
-    EXPECT_LT(DateTimeText::MinValue(), Clock::FromCivil(1, 1, 1, 0, 0, 1));
+    EXPECT_EQ(civil.minute, 0);
+    EXPECT_EQ(civil.second, 0);
+    EXPECT_EQ(civil.millisecond, 0);
+    EXPECT_LT(DateTimeText::MinValue(), Clock::FromCivil(1, 1, 1, 0, 0, 0, 1));
+}
+
+TEST(DateTimeText, LatestDateTimeIsTheLastMillisecondOfYear9999) {
+    // Checked by its fields: Format cuts the milliseconds off, so the text is the same for .000
+    // and .999.
+    const auto civil = Clock::ToCivil(DateTimeText::MaxValue());
+    EXPECT_EQ(civil.year, 9999);
+    EXPECT_EQ(civil.month, 12);
+    EXPECT_EQ(civil.day, 31);
+    EXPECT_EQ(civil.hour, 23);
+    EXPECT_EQ(civil.minute, 59);
+    EXPECT_EQ(civil.second, 59);
+    EXPECT_EQ(civil.millisecond, 999);
 }
 
 TEST(DateTimeText, TimesBeyondTheFourDigitYearsAreWrittenAsTheNearestEdge) {
@@ -107,6 +123,8 @@
     // The last two cases use the ends of the millisecond count, where arithmetic done before
     // limiting the value could overflow.
     const Case cases[] = {
+        {"a millisecond before the earliest", DateTimeText::MinValue() - milliseconds(1),
+         "01/01/0001 00:00:00"},
         {"a second before the earliest", DateTimeText::MinValue() - std::chrono::seconds(1),
          "01/01/0001 00:00:00"},
         {"a year before it", DateTimeText::MinValue() - days(366), "01/01/0001 00:00:00"},
